An account made in the demo service survives a restart, but the user's settings and moderation standing do not. After a restart the user is back to default settings and in good standing, even when their restored session is still limited to standing and appeals. Keep both records for users with an account and bring them back with the account. People the seed already provides must stay exactly as seeded, and a user with no kept settings or standing must come back without one. Documents saved before this must still restore as they do today.

The kept document holds less about a person than the running service does. `save()` collects a `users` map for the users who have an account, and `restore()` puts that record back when it puts back the account. `FakeRecords` holds two more records under the same user id, `settings` and `standings`, and neither is written. Since `restore()` can only return what the document contains, both are gone after a restart.

The loss of the standing is the more awkward one, because it leaves the restored state contradicting itself. `sessionsRecord` writes `standing_only`, the families of sessions that are limited to standing and appeals. In `FakeRecords`, however, a user without an entry in `standings` is in good standing. A limited session can therefore outlive the restart while the record that explains the limit does not. The settings fail more quietly: `settingsOf` creates the defaults on first use, so the user's choices are simply replaced.

Take a user `2001` who is not in the seed, with settings `{"theme": "dark"}` and some standing record. Under the present lines, the document has `2001` under `users` and no mention of the theme or the standing. After the restart `records.users` contains `2001`, but `records.settings` and `records.standings` do not. With the new lines, the document also has `2001` under `settings` and under `standings`, and `restore()` inserts both maps, so the theme is still `dark`.

The loop in `save()` that selects the users with an account is exactly the selection the two other records need. All three fields of `FakeRecords` are `QHash<QString, JsonMap>`, so I move the loop into a helper, `recordsOfAccounts`, which takes the hash to pick from. Three copies of the loop could drift apart. Writing the two hashes whole would be shorter, but it would fill the document with records of people who have no account, which `restore()` would never look up. I also prefer separate `settings` and `standings` maps to nesting them in the user's record, because that record is what the service sends and extra keys would leak into its responses.

On the way back, absence has to stay absence. For `users`, the present code inserts `object(users[account.userId])` even if nothing was kept, which gives an empty map, and I leave that alone. Doing the same for settings would be wrong: an empty record would probably count as an existing one, and `settingsOf` would then not fill in the defaults. `restoreRecord` therefore inserts only when the kept map contains the user id. A user `2002` without settings comes back with no entry in `records.settings`, as happens now.

The seed's people need the same care. The present condition skips the user record when `records.users` already has the id, and the two new records belong behind that same condition. A check on each hash separately would not be enough: a seeded user with settings but no standing could then receive a kept standing, although the seed left them in good standing. I turn the condition into an early `continue`, so the three records are restored together or not at all. That is safe because nothing follows it in the loop body.

The format only grows. A document written earlier has no `settings` or `standings` key, so `object()` yields an empty map for each, and `restoreRecord` inserts nothing. The existing keys keep their names and contents. One effect is visible on disk: the first `save()` after reading such a document finds that the encoded bytes differ from `_written`, because two keys are new, and writes once even if no record changed. The service already calls `restore()` and `save()` with its whole records, so those calls need no change.

A test should save records with a non-seeded account that has settings and a standing, open the folder with a second `DemoKeep`, restore into fresh records and compare both maps. It should also cover an account with neither record, which must come back without entries in either hash. A third case should restore a kept account whose user id the seed already has and check that the seeded settings and the missing standing stay as they are. Finally, a document without the two keys should still restore its accounts and users.

@@ -4,7 +4,8 @@
  * parses the document into _kept. restore() then merges _kept into records that the seed has
  * already filled, and save() builds a new document from the records and the current password and
  * key. save() leaves _kept alone, so restore() gives back what open() read, not what was written
- * later.
+ * later. The settings and the standing of an account's user are kept beside the user's own
+ * record, and come back with it.
  */
 #include "support/demo_service/demo_keep.h"
 
@@ -64,6 +65,25 @@
     return JsonMap{{u"refresh"_s, refresh}, {u"access"_s, access}, {u"standing_only"_s, standingOnly}};
 }
 
+// What `byUser` holds for the users who have an account, the same ones restore() looks up by user
+// id. A user without a record there gets no entry.
+JsonMap recordsOfAccounts(const FakeRecords &records, const QHash<QString, JsonMap> &byUser)
+{
+    JsonMap kept;
+    for (const FakeAccount &account : records.accounts)
+        if (byUser.contains(account.userId))
+            kept.insert(account.userId, byUser.value(account.userId));
+    return kept;
+}
+
+// Nothing is inserted for a user without a kept record: an empty one would stand in the way of the
+// defaults that a missing one gives.
+void restoreRecord(const JsonMap &kept, const QString &userId, QHash<QString, JsonMap> &byUser)
+{
+    if (kept.contains(userId))
+        byUser.insert(userId, object(kept[userId]));
+}
+
 } // namespace
 
 bool DemoKeep::open(const QString &folder, QString *error)
@@ -112,6 +132,9 @@
 void DemoKeep::restore(FakeRecords &records) const
 {
     const JsonMap users = object(_kept[u"users"]);
+    // Both are empty for a document written before they were kept.
+    const JsonMap settings = object(_kept[u"settings"]);
+    const JsonMap standings = object(_kept[u"standings"]);
     for (const JsonEntry &entry : object(_kept[u"accounts"])) {
         const JsonMap kept = object(entry.value);
         FakeAccount account;
@@ -125,9 +148,13 @@
         if (account.userId.isEmpty() || records.accounts.contains(entry.key))
             continue;
         records.accounts.insert(entry.key, account);
-        // The seed's people keep the records it dressed them in.
-        if (!records.users.contains(account.userId))
-            records.users.insert(account.userId, object(users[account.userId]));
+        // The seed's people keep the records it dressed them in; one that it left without a
+        // standing stays without it.
+        if (records.users.contains(account.userId))
+            continue;
+        records.users.insert(account.userId, object(users[account.userId]));
+        restoreRecord(settings, account.userId, records.settings);
+        restoreRecord(standings, account.userId, records.standings);
     }
     const JsonMap sessions = object(_kept[u"sessions"]);
     for (const JsonEntry &entry : object(sessions[u"refresh"])) {
@@ -155,16 +182,13 @@
 
 bool DemoKeep::save(const FakeRecords &records, qint64 nowSeconds)
 {
-    // Limited to users who have an account, the same ones restore() looks up by user id.
-    JsonMap users;
-    for (const FakeAccount &account : records.accounts)
-        if (records.users.contains(account.userId))
-            users.insert(account.userId, records.users.value(account.userId));
     const JsonMap kept{
         {u"password"_s, _password},
         {u"signing_key"_s, QString::fromLatin1(_signingKey.toBase64())},
         {u"accounts"_s, accountsRecord(records)},
-        {u"users"_s, users},
+        {u"users"_s, recordsOfAccounts(records, records.users)},
+        {u"settings"_s, recordsOfAccounts(records, records.settings)},
+        {u"standings"_s, recordsOfAccounts(records, records.standings)},
         {u"sessions"_s, sessionsRecord(records, nowSeconds)},
         {u"token_serial"_s, qint64(records.tokenSerial)},
         {u"user_serial"_s, qint64(records.userSerial)},
